The base64 and sixel decoders in the picture encoding tests record a failure on malformed bytes but then carry on. A stream that is too short makes the sixel decoder throw, missing raster values or a repeat count at the end of the data are read out of bounds, and a byte outside the alphabet is still decoded as if it were valid. The sixel test also indexes the stream without checking its length. In these cases the decoders should report the fault and stop with an empty result, so that a broken encoder gives a clear failure, not a crash or a trail of misleading ones.

The weakness is the same in several spots: an EXPECT check is treated as if it ended the function. EXPECT only records a failure, so the statement after it runs with the value that has just been found wrong. That is harmless while the encoder is correct, but these decoders matter most when it is not, and then they add noise or undefined behaviour to the one message that would help.

In DecodeBase64, a character outside the alphabet leaves digit at npos, and the cast to unsigned turns that into a value with every bit set. OR-ing it into bits also overwrites the bits still waiting from earlier digits. Take "TWFu", which decodes to the bytes 77, 97 and 110. If the W is damaged to '*', the present lines record "not base64: *" and still return 255, 241 and 110. I make the function return an empty string at that character, so the PNG reader gets nothing instead of a plausible but corrupt file. The caller probably asserts that the PNG was read, and that assertion then ends the test.

In DecodeSixel, the first lines subtract from bytes.size() before anyone knows that the stream is long enough. For an empty stream, bytes.size() - 2 wraps round and substr throws std::out_of_range. For a three-byte stream such as ESC, P, 9, that substr succeeds, but the one that skips the eight-byte intro throws. The exception says nothing about sixel. I compare the length with the intro plus the two-byte terminator first, and return an empty image when it is less. A stream of ten bytes or more with a wrong intro or terminator can still be cut safely, so the two existing comparisons stay as they are and parsing goes on.

The raster attributes have the same flaw. The code expects four values and then reads values[0] to values[3] regardless. If the encoder writes only "1;1", the vector holds two elements, and the reads for width and height go past its end, so the grid could be given any size at all. Returning straight after the size check avoids this. With four values present, the checks that the first two are 1 and the assignment of the grid work as before.

The repeat introducer needs care as well. After '!' and its count, the decoder reads data[i++] without checking that a byte is left. For data ending in "!5", that index equals data.size(), which breaks the precondition of string_view's operator[]. In practice it probably picks up the ESC of the terminator, so the message would blame byte 27 and not the missing sixel. I check the position first and say what is missing.

A byte outside '?' to '~' is also reported and then used by the loops. A stray newline is 10, and 10 - 63 is -53, whose low six bits have bits 0, 1 and 3 set. It would therefore count as three pixels and shift everything after it by one column, so one bad byte could set off many further failures. With the new lines it gives the single message "byte 10" and an empty image.

I considered skipping bad bytes and decoding the rest, but the position after such a byte is a guess, and any later mismatch would be doubtful. I also cannot use ASSERT inside the decoders, because it needs a function returning void and these return values. An empty SixelImage has a width of 0, so the test's existing ASSERT_EQ on image.width stops there. The cost is that the remaining sizes in that loop are not tried after a malformed stream, which seems right, since the first failure is the one to read.

The test itself reads bytes[bytes.size() - 3] before it calls DecodeSixel, so an empty stream would go wrong before any guard in the decoder could help. An ASSERT_GE on the length belongs in front of it. No expectation is loosened: every condition that leads to an early return is one that already fails a check or throws today, or is an out-of-bounds read. The streams that SixelPicture makes for the listed sizes should therefore decode to the same pixels, and the existing comparison with ScaledPicture pins that down.

@@ -59,6 +59,9 @@
     if (ch == '=') break;
     const std::size_t digit = kDigits.find(ch);
     EXPECT_NE(digit, std::string::npos) << "not base64: " << ch;
+    // Cast to unsigned, npos would set every bit, those waiting from earlier digits too. Nothing
+    // after this character can be trusted, and an empty text is no PNG, so the caller fails.
+    if (digit == std::string::npos) return {};
     bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     // After each pass count is 0, 2, 4 or 6, the bits still waiting for a byte. For "TW" the
@@ -124,9 +127,16 @@
 SixelImage DecodeSixel(std::string_view bytes) {
   SixelImage image;
   const std::string_view intro = "\x1bP9;1;0q";
+  const std::string_view outro = "\x1b\\";
+  const std::size_t frameSize = intro.size() + outro.size();
+  // The cuts below need a stream at least as long as its frame. In a shorter one the subtractions
+  // can wrap round and substr can throw, which would hide what is wrong. Here and further down,
+  // bytes that cannot be read give an empty image, whose width of 0 fails the caller's ASSERT_EQ.
+  EXPECT_GE(bytes.size(), frameSize) << "too short for a sixel sequence";
+  if (bytes.size() < frameSize) return {};
   EXPECT_EQ(bytes.substr(0, intro.size()), intro);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x1b\\");
-  std::string_view data = bytes.substr(intro.size(), bytes.size() - intro.size() - 2);
+  EXPECT_EQ(bytes.substr(bytes.size() - outro.size()), outro);
+  std::string_view data = bytes.substr(intro.size(), bytes.size() - frameSize);
   std::size_t i = 0;
   const auto number = [&]() {
     int value = 0;
@@ -146,6 +156,8 @@
         values.push_back(number());
       } while (i < data.size() && data[i] == ';' && ++i);
       EXPECT_EQ(values.size(), 4u);
+      // The lines below read all four values, and without a size there is no grid to paint on.
+      if (values.size() != 4) return {};
       EXPECT_EQ(values[0], 1);
       EXPECT_EQ(values[1], 1);
       image.width = values[2];
@@ -171,9 +183,16 @@
       char sixel = ch;
       if (ch == '!') {
         repeat = number();
+        // A count at the very end has no sixel to repeat, and data[i] would lie outside the data.
+        EXPECT_LT(i, data.size()) << "repeat count without a sixel";
+        if (i >= data.size()) return {};
         sixel = data[i++];
       }
-      EXPECT_TRUE(sixel >= '?' && sixel <= '~') << "byte " << int(sixel);
+      const bool isSixel = sixel >= '?' && sixel <= '~';
+      EXPECT_TRUE(isSixel) << "byte " << int(sixel);
+      // Any other byte has bits too, but they are no rows: a newline gives 10 - 63 = -53, which
+      // would paint rows 0, 1 and 3 and shift all that follows by one column.
+      if (!isSixel) return {};
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           // The lowest bit is the top row of the band: 'B' is 66 - 63 = 3, so it paints the upper
@@ -208,6 +227,7 @@
                  std::to_string(c.sourceRows) + " rows");
     const std::string bytes = SixelPicture(picture, c.width, c.height, c.sourceRows);
     EXPECT_NE(bytes.find("#0;2;0;0;0#1;2;100;100;100"), std::string::npos);
+    ASSERT_GE(bytes.size(), 3u);  // the next line reads the third byte from the end
     EXPECT_NE(bytes[bytes.size() - 3], '-');  // no new line after the last band
     const SixelImage image = DecodeSixel(bytes);
     ASSERT_EQ(image.width, c.width);
